When golden results are renewed with TTR_RENEW_GOLDEN, every case fails with the same message, whether or not its expected files were out of date. Someone who renews after a change to the library cannot tell from the test output which cases moved, and files that were already right are rewritten too. A renewal should leave correct files alone and say for each case which expected files it created, changed or removed, or that there was nothing to renew. If a file cannot be written, the case must say so. Renewing must still never count as a pass.

Renew currently returns nothing and acts without looking at what is already there. It opens expected.json for writing in every case, removes expected.err, and writes expected.err again when result.errors is not empty. The test body then fails with the fixed text "renewed; run again without TTR_RENEW_GOLDEN". The information about what moved exists only for the moment before the old file is truncated, and nobody keeps it.

The effect is that a renewal says the same thing for a case whose result is identical and for one whose result is entirely different. The person who renews has to compare the files by other means to see whether the effect is as wide as intended. The correct files also get new modification times for no reason. So Renew itself has to compare before it writes, because afterwards it is too late.

I put the comparison in a small helper, Rewrite, which takes a path and the wanted text. If the file exists and FileText gives exactly that text, it returns an empty string and does not touch the file. Otherwise it writes the text and returns "created " or "changed " followed by the file name. This is the same equality that the ordinary run applies to expected.json through EXPECT_EQ, so a file that Rewrite leaves alone is one that the ordinary run accepts.

Take a case whose expected.json already matches, whose expected.err holds an old warning, and whose result now has no errors. Today expected.json is rewritten with the same text, expected.err disappears, and the message is "renewed; run again without TTR_RENEW_GOLDEN". With the new code expected.json is untouched and the message is "renewed: removed expected.err; run again without TTR_RENEW_GOLDEN". For a new folder that has neither expected file and whose result has both JSON and errors, the message becomes "renewed: created expected.json, created expected.err; run again without TTR_RENEW_GOLDEN".

The two files keep their different rules for empty results. An empty result.json still leads to an empty expected.json, which is created if it is absent, because the ordinary run reads that file with FileText, and FileText throws when a file cannot be read. An empty result.errors still means that expected.err should not exist. For that branch std::filesystem::remove already returns whether it removed something, so I can use its result directly instead of asking exists first. An expected.err that is present but empty is therefore removed as before, and is now reported as removed.

Once the message claims that a file was changed, the claim has to be true. The temporary std::ofstream in the present code ignores a failure to open or write, so a read-only folder without an expected.err would be announced as renewed. In Rewrite I give the stream a name, close it, and throw std::runtime_error with the path if it is in a failed state after that. Closing first matters, because buffered text may only reach the disk at that point. GoogleTest normally turns an exception from a test body into a failure of that case, so the other cases should still run. This needs the stdexcept header.

I considered letting a case pass when there was nothing to renew, since the files then match. I decided against it: the comment at the top promises that a renewal is never taken for a pass, and a variable left set in some environment would otherwise turn a run green without the checks having been made. So FAIL stays unconditional, and only its text depends on what Renew returns. The comment does need mending, because "written anew" is no longer true of a file that already holds the result.

The ordinary comparison is not affected, since all of this happens only when TTR_RENEW_GOLDEN is set. The renewal path fails by design, so I would check it by hand: renew twice in a row and expect "nothing to renew" from each case the second time, provided the results are the same from run to run. Then spoil one expected.json, and expect that one case to name it as changed. Deleting an expected.err that is needed should give "created expected.err".

@@ -2,8 +2,10 @@
 // options, must give expected.json and write expected.err. Files that are absent count as empty;
 // other files in the folder are there to be included.
 //
-// With TTR_RENEW_GOLDEN set, expected.json and expected.err are written anew instead, and the
-// tests fail so that a renewal is never taken for a pass.
+// With TTR_RENEW_GOLDEN set, expected.json and expected.err are brought up to date instead. A file
+// that already holds the result is left alone, and each test names the files that it created,
+// changed or removed. The tests fail even when there was nothing to renew, so that a renewal is
+// never taken for a pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,30 @@
   return std::filesystem::exists(path) ? FileText(path) : absent;
 }
 
-void Renew(const std::filesystem::path& folder, const CPageResult& result) {
-  std::ofstream(folder / "expected.json") << (result.json.empty() ? "" : PrettyJson(result.json));
-  std::filesystem::remove(folder / "expected.err");
-  if (!result.errors.empty()) std::ofstream(folder / "expected.err") << result.errors;
+// Writes `text` to the file unless the file holds it already. Returns what was done, such as
+// "changed expected.json", or nothing when the file was left alone.
+std::string Rewrite(const std::filesystem::path& path, const std::string& text) {
+  const bool existed = std::filesystem::exists(path);
+  if (existed && FileText(path) == text) return "";
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  return (existed ? "changed " : "created ") + path.filename().string();
+}
+
+// Brings the expected files up to date. Returns what was done to them, or nothing when they were
+// right already.
+std::string Renew(const std::filesystem::path& folder, const CPageResult& result) {
+  const std::string json =
+      Rewrite(folder / "expected.json", result.json.empty() ? "" : PrettyJson(result.json));
+  std::string errors;
+  if (!result.errors.empty()) {
+    errors = Rewrite(folder / "expected.err", result.errors);
+  } else if (std::filesystem::remove(folder / "expected.err")) {
+    errors = "removed expected.err";
+  }
+  return json + (json.empty() || errors.empty() ? "" : ", ") + errors;
 }
 
 class Golden : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -51,8 +74,9 @@
   page.directory = folder;
   const CPageResult result = ResolvePage(page);
   if (std::getenv("TTR_RENEW_GOLDEN") != nullptr) {
-    Renew(folder, result);
-    FAIL() << "renewed; run again without TTR_RENEW_GOLDEN";
+    const std::string changes = Renew(folder, result);
+    FAIL() << (changes.empty() ? "nothing to renew" : "renewed: " + changes)
+           << "; run again without TTR_RENEW_GOLDEN";
   }
   const std::string actual = result.json.empty() ? "" : PrettyJson(result.json);
   EXPECT_EQ(actual, FileText(folder / "expected.json"));
